The GUI manager tests treat edit boxes more thinly than the other element kinds. The ownership test that makes and destroys elements by kind leaves them out, slot reuse is pinned only for buttons, and typing is only ever checked with a single box. Please cover edit boxes properly: destruction only through their own kind, reuse of a freed slot, typing with several boxes (listed, unlisted, hidden, switched off, or after a listed box is destroyed), and the release of the caret's font instance. The existing checks must stay as strict as they are.

The manager keeps one registry per element kind, and GUIEditBox is a kind of its own, with CreateEditBox, DestroyEditBox and GetEditBoxes. The ownership test counts windows, buttons, check boxes, sliders, scroll bars and cursors, but it neither makes an edit box nor asks for the count of edit boxes. An error in how DestroyEditBox finds its element, or in how DestroyWindow treats an edit box, would pass that test unnoticed.

Typing has a similar gap. One test shows that a box still receives "k" while a null entry blocks the mouse, and another shows that a box listed twice ends with "kk". Both use a single box. Neither says what happens when one box is on the exclusive input list and another is not, and that is the case where routing by list and routing by registry could double a letter or lose it.

The EditBox helper contributes to this. It takes no arguments, always places the box at (0, 0) and always passes a null parent. A test that wants two boxes in different places, or a box inside a panel, has to spell out the whole CreateEditBox call. I give the helper a position and a parent, both with defaults that equal today's values, so that a plain EditBox() call still makes the same box.

The helper also loads font 0 again on each call, and with several boxes this matters more than before. The font manager documents that a font already loaded under an id is unloaded first, and the edit box stores a font id and no font pointer. Earlier boxes should therefore pick up the reloaded font. I keep the reload and state this in the helper's comment, because a reader who sees three boxes made in a row will wonder about it.

Both existing typing tests spell out the same three steps: key down, text, key up. The new cases need that sequence several more times, so I put it into a small fixture helper, TypeLetter, and use it in the two old tests as well. For L'k' it computes the virtual key 'K' and the text "k", which are exactly the values injected today, so the expectations "k" and "kk" keep their meaning.

The choice of letters needs some care. The typing font has glyphs for 'a' to 'z' but also for the capital 'A'. With the letter a, the key code itself would be a drawable character, and a failure would be harder to read. I use k and b, whose capitals have no glyph in that font, so the only characters that can end up in the text are the lower-case ones.

In the ownership test I extend the existing sequence and do not write a parallel one, since its value lies in having the kinds side by side. The edit box is made under the test's window, and its count must be 1. DestroyWindow is then called with the edit box, which compiles because GUIEditBox derives from GUIWindow, and the count must still be 1. Only DestroyEditBox brings it to 0, and the window goes after it.

For slot reuse I mirror the button case. Three boxes give the slots {first, second, third}. Destroying the second frees slot 1, and a button made next must not take it because it belongs to another registry. The following edit box fills the gap, which gives {first, next, third}. I also set the text "old" on the second box before it goes and expect the new box to be empty, so that the test shows that the slot is reused and the text is not.

The central typing case has two boxes and a button under the mouse at (150, 120). With an empty list, typing k gives "k" in both boxes, and the button is hovered. Then one box goes on the list and b is typed. Both boxes must read "kb", while the button is no longer hovered. If unlisted boxes were skipped, the second would stay at "k". If listed boxes were visited again with the rest, the first would read "kbb".

I check hover on the button and not on the edit boxes. Other tests already establish that a button follows the mouse and loses it while the list excludes it, so it is a dependable witness that the list is in force. Asserting hover on an edit box would tie this case to a detail that has nothing to do with typing.

The manager offers typing widely, so the cases where a box must refuse it also need pinning. GUIEditBox documents that only a visible box with inputOn set takes the typed code. I place one box in a panel and hide the panel, set inputOn to false on a second box, and leave a third open. After k, the first two are empty and the third holds "k". After the panel is shown again and inputOn is restored, typing b gives "b", "b" and "kb", which also shows that the earlier letter is not saved up and delivered late.

Destroying a listed edit box should behave as it does for buttons: its entry becomes null and keeps blocking the mouse. For edit boxes there is one further consequence, because a null entry does not stop typing. With the listed box gone, the list equals a single null entry, the button under the mouse is not hovered, and the remaining box still takes "k". That combination is what a dialog that closes its own input field depends on.

The last case concerns fonts. An edit box prints its caret each frame, and the font manager keeps one instance per window depth that prints. Two root boxes without a layer flag lie at the same depth, so one frame leaves one instance. Destroying the first box must leave that instance alive for the second, and destroying the second must leave none after the next frame. The caret does blink, but the update test already counts on it being shown over two consecutive frames, and I need no more than that here.

I leave the program itself alone, since everything expected here follows from the headers and from behaviour that the present tests already rely on. The one assumption that I take from the interface is that ClearFlags and SetFlags refresh the visibility of a window's children at once. The test asserts IsVisible directly after hiding the panel, so a failure there would be distinguishable from a routing failure.

@@ -96,14 +96,23 @@
         return gui_->CreateButton(kShown, position, Vector2(100, 50), nullptr, &plain_, nullptr);
     }
 
-    GUIEditBox* EditBox() {
+    // One letter from 'a' to 'z' as the player types it: its key goes down, the text arrives and
+    // the key comes up, all before the next Frame reads input.
+    static void TypeLetter(wchar_t letter) {
+        const UINT virtualKey = static_cast<UINT>(letter - L'a' + L'A');
+        platform::seam::InjectKeyDown(virtualKey);
+        TypeText(std::wstring(1, letter));
+        platform::seam::InjectKeyUp(virtualKey);
+    }
+
+    GUIEditBox* EditBox(const Vector2& position = {0, 0}, GUIWindow* parent = nullptr) {
         // Font 0 is loaded at size 20 from the typing font before the edit box is made. The font
-        // is reloaded on each call. The box spans x 0..300 and y 0..30, so the mouse at (150, 120)
-        // is never over it.
+        // is reloaded on each call, and the boxes made earlier find the new one by its id. By
+        // default the box spans x 0..300 and y 0..30, so the mouse at (150, 120) is not over it.
         gui_->GetFontManager()->LoadFont(0, nullptr, WriteFont("typing", TypingFont()))->SetSize(20.0f);
-        return gui_->CreateEditBox(kShown, Vector2(0, 0), Vector2(300, 30), nullptr, nullptr, 0,
+        return gui_->CreateEditBox(kShown, position, Vector2(300, 30), nullptr, nullptr, 0,
                                    Vantor::Color(1, 1, 1, 1), Vector2(0, 0), 20, 1000.0f, 1000.0f,
-                                   std::uint16_t{u'|'}, nullptr);
+                                   std::uint16_t{u'|'}, parent);
     }
 
     // A default-built shader descriptor, shared by every element here that takes one.
@@ -128,7 +137,9 @@
         gui_->CreateScroll(kShown, Vector2(0, 0), Vector2(10, 100), nullptr, nullptr, 1, Vector2(0, 0),
                            Vector2(0, 90), 10, nullptr);
     GUICursor* cursor = gui_->CreateCursor(nullptr, &plain_, 32.0f);
+    GUIEditBox* editBox = EditBox(Vector2(0, 0), window);
     EXPECT_EQ(gui_->GetWindows().GetCount(), windowsBefore + 1);
+    EXPECT_EQ(gui_->GetEditBoxes().GetCount(), 1u);
     EXPECT_EQ(gui_->GetButtons().GetCount(), 1u);
     EXPECT_EQ(gui_->GetCheckBoxes().GetCount(), 1u);
     EXPECT_EQ(gui_->GetSliders().GetCount(), 1u);
@@ -142,7 +153,9 @@
     // checked below change.
     gui_->DestroyButton(checkBox);
     gui_->DestroySlider(scroll);
+    gui_->DestroyWindow(editBox);
     gui_->DestroyWindow(nullptr);
+    EXPECT_EQ(gui_->GetEditBoxes().GetCount(), 1u);
     EXPECT_EQ(gui_->GetButtons().GetCount(), 1u);
     EXPECT_EQ(gui_->GetCheckBoxes().GetCount(), 1u);
     EXPECT_EQ(gui_->GetScrolls().GetCount(), 1u);
@@ -154,7 +167,9 @@
     gui_->DestroySlider(slider);
     gui_->DestroyScroll(scroll);
     gui_->DestroyCursor(cursor);
+    gui_->DestroyEditBox(editBox);
     gui_->DestroyWindow(window);
+    EXPECT_EQ(gui_->GetEditBoxes().GetCount(), 0u);
     EXPECT_EQ(gui_->GetButtons().GetCount(), 0u);
     EXPECT_EQ(gui_->GetCheckBoxes().GetCount(), 0u);
     EXPECT_EQ(gui_->GetSliders().GetCount(), 0u);
@@ -175,6 +190,21 @@
     gui_->CreateCheckBox(kShown, Vector2(0, 0), Vector2(10, 10), nullptr, nullptr, nullptr);
     GUIButton* next = Button();
     EXPECT_EQ(gui_->GetButtons().GetSlots(), (std::vector<GUIButton*>{first, next, third}));
+}
+
+// Edit boxes reuse their slots as buttons do. The button made in between goes into its own
+// registry, so the freed slot 1 waits for the next edit box.
+TEST_F(GUIManagerTest, AFreedEditBoxSlotIsReusedByAnEmptyEditBox) {
+    GUIEditBox* first = EditBox();
+    GUIEditBox* second = EditBox();
+    GUIEditBox* third = EditBox();
+    second->SetText(L"old");
+    gui_->DestroyEditBox(second);
+    Button();
+    GUIEditBox* next = EditBox();
+    EXPECT_EQ(gui_->GetEditBoxes().GetSlots(), (std::vector<GUIEditBox*>{first, next, third}));
+    // Only the slot is reused, not the text of the box that held it.
+    EXPECT_EQ(next->GetText(), L"");
 }
 
 TEST_F(GUIManagerTest, AreaWindowsAreHitInsideTheirCorners) {
@@ -257,9 +287,7 @@
     gui_->GetExclusiveInputList().push_back(nullptr);
     MoveMouseTo(Vector2(150, 120));
     PressAndRelease();
-    platform::seam::InjectKeyDown('K');
-    TypeText(L"k");
-    platform::seam::InjectKeyUp('K');
+    TypeLetter(L'k');
     Frame();
     // The checks come only after a second frame as well as the first.
     Frame();
@@ -274,11 +302,71 @@
     // No click gives focus first: each list entry alone passes the typed "k" to the box, which
     // ends with "kk".
     gui_->GetExclusiveInputList() = {box, box};
-    platform::seam::InjectKeyDown('K');
-    TypeText(L"k");
-    platform::seam::InjectKeyUp('K');
+    TypeLetter(L'k');
     Frame();
     EXPECT_EQ(box->GetText(), L"kk");
+}
+
+// The list holds back the mouse, not the typing: a listed box takes a letter once through its
+// entry, and a box off the list takes it once with the other elements.
+TEST_F(GUIManagerTest, TypingReachesListedAndUnlistedEditBoxesOnceEach) {
+    GUIEditBox* listed = EditBox();
+    GUIEditBox* other = EditBox(Vector2(0, 200));
+    GUIButton* button = Button();
+    MoveMouseTo(Vector2(150, 120));
+    TypeLetter(L'k');
+    Frame();
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_EQ(listed->GetText(), L"k");
+    EXPECT_EQ(other->GetText(), L"k");
+
+    gui_->GetExclusiveInputList().push_back(listed);
+    TypeLetter(L'b');
+    Frame();
+    // The button under the mouse shows that the list is in force.
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(listed->GetText(), L"kb");
+    EXPECT_EQ(other->GetText(), L"kb");
+}
+
+TEST_F(GUIManagerTest, HiddenAndSwitchedOffEditBoxesMissWhatIsTyped) {
+    GUIWindow* panel = gui_->CreateWindow(kShown, Vector2(0, 0), Vector2(300, 100), nullptr, &plain_, nullptr);
+    GUIEditBox* inPanel = EditBox(Vector2(0, 0), panel);
+    GUIEditBox* switchedOff = EditBox(Vector2(0, 200));
+    GUIEditBox* open = EditBox(Vector2(0, 300));
+    // Hiding the panel hides the box inside it.
+    panel->ClearFlags(kShown);
+    EXPECT_FALSE(inPanel->IsVisible());
+    switchedOff->inputOn = false;
+    TypeLetter(L'k');
+    Frame();
+    EXPECT_EQ(inPanel->GetText(), L"");
+    EXPECT_EQ(switchedOff->GetText(), L"");
+    EXPECT_EQ(open->GetText(), L"k");
+
+    // Back in use, both boxes take the next letter, and the missed one does not come late.
+    panel->SetFlags(kShown);
+    switchedOff->inputOn = true;
+    TypeLetter(L'b');
+    Frame();
+    EXPECT_EQ(inPanel->GetText(), L"b");
+    EXPECT_EQ(switchedOff->GetText(), L"b");
+    EXPECT_EQ(open->GetText(), L"kb");
+}
+
+TEST_F(GUIManagerTest, ADestroyedListedEditBoxStillBlocksTheMouseButNotTyping) {
+    GUIEditBox* listed = EditBox();
+    GUIEditBox* other = EditBox(Vector2(0, 200));
+    GUIButton* button = Button();
+    gui_->GetExclusiveInputList().push_back(listed);
+    gui_->DestroyEditBox(listed);
+    EXPECT_EQ(gui_->GetExclusiveInputList(), (std::vector<GUIWindow*>{nullptr}));
+
+    MoveMouseTo(Vector2(150, 120));
+    TypeLetter(L'k');
+    Frame();
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(other->GetText(), L"k");
 }
 
 // Destroying a listed element leaves a null entry: the list still holds the mouse for
@@ -445,6 +533,23 @@
     EXPECT_EQ(gui_->GetFontManager()->GetInstances().size(), 1u) << "only the caret is printed again";
 }
 
+// Both boxes lie at the same depth, so their carets share one font instance. It stays while one
+// of the boxes is left to print into it.
+TEST_F(GUIManagerTest, TheCaretsFontInstanceGoesWithTheLastEditBoxOfItsDepth) {
+    GUIEditBox* first = EditBox();
+    GUIEditBox* second = EditBox(Vector2(0, 200));
+    Frame();
+    EXPECT_EQ(gui_->GetFontManager()->GetInstances().size(), 1u);
+
+    gui_->DestroyEditBox(first);
+    Frame();
+    EXPECT_EQ(gui_->GetFontManager()->GetInstances().size(), 1u) << "the second box still prints its caret";
+
+    gui_->DestroyEditBox(second);
+    Frame();
+    EXPECT_TRUE(gui_->GetFontManager()->GetInstances().empty());
+}
+
 TEST_F(GUIManagerTest, TheManagerDeletesWhatIsLeftAndGivesBackCameraAndModels) {
     // Minus the one camera the manager holds, which its destruction must give back.
     const std::size_t camerasWithoutGUI = Cameras().GetCameras().GetLiveCount() - 1;
